The scanner model tests read hardware image-processing records, inquiry bytes and stage lists back through output parameters, and each place repeats its own setup. The repetition is noisy and uneven. Several reads reuse a variable that already holds the expected value, and one reads into an uninitialised buffer, so a getter that reports success without writing could go unnoticed. Please remove this duplication so that these successful read-backs and empty-list checks all start from a known wrong value. No existing expectation may be lost, and a failure must still show which case it belongs to.

These tests share one pattern: declare an output variable, pass its address to a getter, check the result, and then check a field. The pattern is written out for the hardware image-processing record, for the inquiry bytes and for the stage lists. Each copy makes its own decision about what the output variable holds before the call. That decision matters, because it determines whether the test can tell a getter that writes from one that does not.

The side test shows the problem best. It stores a record with `byAutoColor` 1 for both sides, then reads side 0 and side 1 into the same `out`. After the first read `out.byAutoColor` is 1, and the second read also expects 1. If `GetHWImageProcParam` returned true for side 1 without touching the record, the check would still pass on the value left over from side 0.

The same thing happens twice more in that sequence. After the rear is set to 2, the front is read into an `out` that still holds 1, and 1 is expected. After the front is set to 2, it is read into an `out` that already holds 2 from the rear. Three of the five reads therefore cannot notice a missing write. The construction test has a related weakness: `hw` is declared without an initialiser, and once side 0 has given `wVersion` 0, the read of side 1 expects 0 from the same variable.

The inquiry bytes are treated inconsistently. The construction test fills its buffer with 0xAA before calling `GetInquiryData`, precisely so that zeros must come from the getter. The version and length test declares a plain `out` array and leaves it uninitialised. Its loop expects zero past `c.kept`, so a getter that skipped the tail would be judged on whatever the stack happened to contain. The better habit already exists in one test, and I want the other to get it as well.

I will put each read-back in a small function in the anonymous namespace. `ReadHwParam` fills a fresh record with 0xAA, calls the getter for one side, expects success and returns the record. `ReadInquiry` does the same for the `qx::kInquiryKeptLength` bytes and returns them in a vector, which the file already includes. The comparisons stay in the tests, so the expected value remains next to the action that causes it, and a failing comparison still points at the line of the test.

Take the second read of the side test as an example. Today, with a getter that returns true and writes nothing for side 1, `out.byAutoColor` stays 1 and `EXPECT_EQ(out.byAutoColor, 1)` passes. With `ReadHwParam(s, 1)`, the field starts at 0xAA, which is 170, so the comparison against 1 fails. With a correct getter both forms see 1 and pass. In the inquiry case with 100 bytes available, `out[150]` is expected to be 0. The new buffer holds 170 there before the call, so only a real write of zero can satisfy the check.

I considered simply resetting `out` before each read. That would close the gap, but it would add a line to every read and leave the next author free to forget it. A comparison helper taking the side and the expected value would be shorter still, but the tests look at different fields, `wVersion` in some places and `byAutoColor` in others. Returning the record serves both without a field parameter.

One difference needs care. The present reads use `ASSERT_TRUE`, which returns from the test body, and that macro cannot be used in a function that returns a value. `EXPECT_TRUE` in the helper still fails the test when the getter refuses, and I attach the side number to its message. The test then continues with the 0xAA record, so the comparison after it fails too. That adds an extra failure message but loses no check, and nothing reads indeterminate memory.

The stage-list test has two almost identical blocks. Each sets `count` to 7 and `list` to a non-null pointer that is never dereferenced, calls a getter, then expects 0 and null. The getters differ: `GetImageProcessList` takes a `which` value and `GetIrUvImageProcessList` does not. I will therefore let `ExpectNoList` take a callable that receives the two output pointers. The odd-looking cast and its explanation then exist once, and each call states only which getter it exercises.

Moving those comparisons into a helper means gtest reports the helper's line, so the failing case has to be identified in another way. Today the loop attaches `which` to both expectations. I will replace that with `SCOPED_TRACE(which)` inside the loop, and put a named trace before the infrared and ultraviolet call. A wrong count for 0xFFFFFFFF is then still attributed to 4294967295, and a failure of the last call is not mistaken for one from the loop.

The reset test reads the rear record once, into the `hw` whose `wVersion` was probably set to a nonzero value before the reset, so that read is likely sound already. I will still switch it to `ReadHwParam`, because leaving one handwritten read would invite the old form back. The comment above it, about index 1 reaching the rear side, remains true. In the construction test, the comment about the pattern has to change, since the pattern itself moves into `ReadInquiry`; what should remain there is that no inquiry has been stored.

No new cases are needed: the existing values are the right ones, and the stronger starting state is what makes them effective. The checks should continue to pin down that setting both sides reaches each of them, that setting the rear leaves the front alone, that inquiry bytes past the kept length are zero, and that unavailable lists come back as count 0 with a null pointer. Only the getters' documented behaviour is relied on, namely that a successful read copies the record out and that all 265 inquiry bytes are written. The suite should therefore pass with the driver unchanged.

@@ -26,6 +26,33 @@
 // Output variables often start with a wrong value, which shows that a getter writes them even when
 // it has nothing to give.
 const std::set<uint32_t> kKvrList = {8, 9, 10, 12, 19, 36, 37, 48, 59, 60, 61, 62};
+
+// Reads the hardware image-processing record of one side (0 front, 1 rear). Every read starts from
+// a fresh 0xAA pattern, so a value left by an earlier read can't pass for the getter's answer.
+HWImageProcParam ReadHwParam(const CScanner& scanner, uint32_t side) {
+  HWImageProcParam out;
+  std::memset(&out, 0xAA, sizeof out);
+  EXPECT_TRUE(scanner.GetHWImageProcParam(&out, side)) << "side " << side;
+  return out;
+}
+
+// Reads the kept inquiry bytes. The pattern shows that the getter writes the whole kept length.
+std::vector<uint8_t> ReadInquiry(const CScanner& scanner) {
+  std::vector<uint8_t> out(qx::kInquiryKeptLength, 0xAA);
+  scanner.GetInquiryData(out.data());
+  return out;
+}
+
+// Calls `get` with a count and a list pointer and expects it to give no list.
+template <typename Get>
+void ExpectNoList(Get get) {
+  uint32_t count = 7;
+  // A non-null start value that is not dereferenced; it shows that the call writes null itself.
+  const qx::StageEntry* list = reinterpret_cast<const qx::StageEntry*>(&count);
+  get(&count, &list);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(list, nullptr);
+}
 
 TEST(ScannerCapabilities, Kvr4200HasExactlyItsList) {
   qx::CKVR4200 scanner;
@@ -106,17 +133,10 @@
     EXPECT_EQ(s.GetHwImageProcessing(), 0);
     EXPECT_EQ(s.GetNvmLayout(), 0);
     EXPECT_EQ(s.GetLastStatus(), 0);
-    uint8_t inquiry[qx::kInquiryKeptLength];
-    // The pattern shows that the getter writes zeros over the whole kept length, even though no
-    // inquiry was stored.
-    std::memset(inquiry, 0xAA, sizeof inquiry);
-    s.GetInquiryData(inquiry);
-    for (uint8_t b : inquiry) ASSERT_EQ(b, 0);
-    HWImageProcParam hw;
-    ASSERT_TRUE(s.GetHWImageProcParam(&hw, 0));
-    EXPECT_EQ(hw.wVersion, 0);
-    ASSERT_TRUE(s.GetHWImageProcParam(&hw, 1));
-    EXPECT_EQ(hw.wVersion, 0);
+    // No inquiry was stored, and the getter still gives zeros over the whole kept length.
+    for (uint8_t b : ReadInquiry(s)) ASSERT_EQ(b, 0);
+    EXPECT_EQ(ReadHwParam(s, 0).wVersion, 0);
+    EXPECT_EQ(ReadHwParam(s, 1).wVersion, 0);
 
     ScanParameter p{};
     // A compressed mode returns the stored block without scaling it by depth or by lines per inch,
@@ -176,8 +196,7 @@
   EXPECT_EQ(s.GetHwImageProcessing(), 0);
   // Index 1 reads the rear side. The earlier set with 0 wrote both sides, so this shows that the
   // reset reaches the rear too.
-  ASSERT_TRUE(s.GetHWImageProcParam(&hw, 1));
-  EXPECT_EQ(hw.wVersion, 0);
+  EXPECT_EQ(ReadHwParam(s, 1).wVersion, 0);
   EXPECT_EQ(s.GetDuplexTransferMode(), 0u);
   EXPECT_EQ(s.TransferBlock(), 0x10000u);
   EXPECT_FALSE(s.HasCapability(8));
@@ -195,18 +214,15 @@
   s.SetScanParameter(p);
   s.PrepareImageProcess(nullptr);
   for (uint32_t which : {4u, 5u, 0xFFFFFFFFu}) {
-    uint32_t count = 7;
-    // A non-null start value that is not dereferenced; it shows that the call writes null itself.
-    const qx::StageEntry* list = reinterpret_cast<const qx::StageEntry*>(&count);
-    s.GetImageProcessList(which, &count, &list);
-    EXPECT_EQ(count, 0u) << which;
-    EXPECT_EQ(list, nullptr) << which;
-  }
-  uint32_t count = 7;
-  const qx::StageEntry* list = reinterpret_cast<const qx::StageEntry*>(&count);
-  s.GetIrUvImageProcessList(&count, &list);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(list, nullptr);
+    SCOPED_TRACE(which);
+    ExpectNoList([&](uint32_t* count, const qx::StageEntry** list) {
+      s.GetImageProcessList(which, count, list);
+    });
+  }
+  SCOPED_TRACE("infrared and ultraviolet");
+  ExpectNoList([&](uint32_t* count, const qx::StageEntry** list) {
+    s.GetIrUvImageProcessList(count, list);
+  });
 }
 
 TEST(ScannerStores, InquiryVersionAndLength) {
@@ -241,8 +257,7 @@
     if (!c.accepted) {
       EXPECT_EQ(s.GetLastStatus(), QX_SYSTEM_ERROR);
     }
-    uint8_t out[qx::kInquiryKeptLength];
-    s.GetInquiryData(out);
+    const std::vector<uint8_t> out = ReadInquiry(s);
     for (uint32_t i = 0; i < qx::kInquiryKeptLength; ++i) {
       // Bytes past the kept length have to read as zero, so a short block shows no stale or
       // uninitialised data.
@@ -304,18 +319,13 @@
   // for rear; the getter takes 0 for front and 1 for rear. That is why 2 is valid when setting but
   // refused when reading.
   ASSERT_TRUE(s.SetHWImageProcParam(a, 0));  // both
-  ASSERT_TRUE(s.GetHWImageProcParam(&out, 0));
-  EXPECT_EQ(out.byAutoColor, 1);
-  ASSERT_TRUE(s.GetHWImageProcParam(&out, 1));
-  EXPECT_EQ(out.byAutoColor, 1);
+  EXPECT_EQ(ReadHwParam(s, 0).byAutoColor, 1);
+  EXPECT_EQ(ReadHwParam(s, 1).byAutoColor, 1);
   ASSERT_TRUE(s.SetHWImageProcParam(b, 2));  // rear
-  ASSERT_TRUE(s.GetHWImageProcParam(&out, 0));
-  EXPECT_EQ(out.byAutoColor, 1);
-  ASSERT_TRUE(s.GetHWImageProcParam(&out, 1));
-  EXPECT_EQ(out.byAutoColor, 2);
+  EXPECT_EQ(ReadHwParam(s, 0).byAutoColor, 1);
+  EXPECT_EQ(ReadHwParam(s, 1).byAutoColor, 2);
   ASSERT_TRUE(s.SetHWImageProcParam(b, 1));  // front
-  ASSERT_TRUE(s.GetHWImageProcParam(&out, 0));
-  EXPECT_EQ(out.byAutoColor, 2);
+  EXPECT_EQ(ReadHwParam(s, 0).byAutoColor, 2);
 
   EXPECT_FALSE(s.SetHWImageProcParam(a, 3));
   EXPECT_EQ(s.GetLastStatus(), QX_PARAMETER_CHECK_ERROR);
